The steps behind `scan_log` pass the same path, group, scan state and scan from one helper to the next, in differing orders and up to five parameters long. Saving a position and asking whether a log belongs to a web site are spelled out again in several places. `scan_log` itself mixes finding and opening the log with reading what is new in it, so its many exits are hard to follow. Make this part simpler to read and to extend. The signature of `scan_log`, its results, messages and saved positions must stay as they are.

The code that reads one log is a handful of free functions, and they all talk about the same thing. `isNewOf`, `cannotOpen`, `leaveEmpty`, `readLog` and `readTail` each take a path and a group, and some also take the `ConfigFile` state or the `BruteScan`. None of these values changes while one log is being scanned. `scan_log` receives all four from its caller and then hands various selections of them to the helpers.

The selections are not even consistent. `isNewOf` wants the group before the path, while `cannotOpen` wants the path before the group. `readLog` puts a descriptor and a start offset between the path and the group, and has five parameters in all. The types differ enough that the compiler catches most mix-ups, but a reader still has to check at every call that nothing unusual is being passed, and nothing ever is.

Two small decisions are repeated as well. The call to `set_last_scan_info` with the path and the state appears three times: once in `leaveEmpty`, once for a tail that filled the scan, and once at the end of `scan_log`. The comparison of `group.number` with `kWebLogs` appears in `leaveEmpty` and again where `scan_log` handles a failed stat. Both are short, but each is a single idea that deserves one name.

The third weakness is the shape of `scan_log`. It checks the path, loads the saved position, stats the log, compares, opens, stats again, clears the saved reason, compares a second time, reads a tail, perhaps leaves an empty log, and finally reads the log. That gives nine return statements in one function. The first half is about getting hold of the log, the second half is about what to read from it, and nothing marks the border between them.

I introduce a small struct, `ScannedLog`, that holds the path and references to the group, the state and the scan. It has two members besides the data: `isOfWebSite`, which is the comparison with `kWebLogs`, and `keep`, which saves a position under the log's path. The helpers that need more than the path then take a `ScannedLog` first, followed only by what really varies, such as the descriptor and the start offset in `readLog`.

The second half of `scan_log` becomes `readNews`. It takes the log, the last position, the open descriptor and the result of the second stat, and it makes the comparison that uses the descriptor. From there it reads the tail if the log was replaced or cut, deals with an empty log, or reads on. `scan_log` keeps the first half and ends by returning what `readNews` returns, so it comes down to five return statements.

I considered turning all of this into a class with the helpers as private methods. That would remove the explicit `log` argument too, but it needs a declaration for each helper besides its definition, and it hides which steps depend on the last position and which do not. The file already prefers free functions for this work, so a plain struct passed by const reference is the smaller step. I also leave the last position out of the struct, because `isNewOf`, `cannotOpen`, `leaveEmpty` and `readLog` have no use for it.

The helpers that only open or stat something as root stay on a bare path. `openLog`, `statLog` and `openTail` do nothing with the group or the state, and giving them the whole struct would suggest otherwise. For the same reason `scan_log` still passes `path` directly to the first two and to its first `newsOf` call.

The failures after the first comparison need some care because `cannotOpen` reads `errno`. Today a failed `openLog` and a failed `sys::fstat` each return `cannotOpen` on their own line. I join them into one condition with `||`. If the descriptor is not open, `sys::fstat` is not called, so `errno` is still what the failed open left. If the open succeeds and `sys::fstat` fails, `errno` is that of `sys::fstat`. The stat failure before that keeps its explicit `errno = error`.

Take an expected log at `/var/log/secure` that exists but cannot be opened. Today `openLog` gives a closed descriptor, `cannotOpen(path, group)` runs, and if the reason is new the error log gets "Unable to open /var/log/secure for reading", with 0 as the result. Under the new lines the joined condition is true at its first operand, `cannotOpen(log)` runs with the same path and group inside the struct, and both the message and the 0 are the same. A web site's log that is missing still goes to `leaveEmpty` on `ENOENT`, which deletes its entry from the state.

Now take a log that has grown, where the saved offset is 4096 and the second comparison gives `LogNews::more`. Today `scan_log` skips the tail, calls `readLog` with start 4096 and saves the position it returns. `readNews` does the same in the same order: it passes `last.mark.offset`, which is 4096, writes the "DONE" debug line, and calls `keep`. If the comparison gives `LogNews::anew` instead, the tail is read first and the log then starts from 0, in both versions.

The case most easily lost in a move like this is a scan that fills up inside the tail. The position of the tail must then be saved and the new log must not be touched, so the check on `isFull` together with `tail.size > 0` stays directly behind `readTail` and before the check for an empty log. The descriptor also has to stay open throughout the reading. It does, because `scan_log` owns it as `file` and `readNews` only borrows the number.

No caller has to change. `scan_log` keeps its name, parameters and return value, and the check that drives it goes on passing a path, a group, the state and the scan, and asking the scan whether it is full. Everything new lives in the unnamed namespace, so nothing can collide with another file. The struct holds references, but it is a local of `scan_log` and never outlives the arguments it refers to.

A test should pin the results of `scan_log` rather than the helpers, which cannot be reached from outside anyway. Useful cases are a missing web log that loses its entry in the state, another log of zero bytes that keeps only its inode, a grown log that is read from the saved offset, and a rotated log whose tail is counted before the new content. A scan that becomes full in the tail, followed by a second one, would show that nothing is skipped or counted twice. All of these should give the same outcome before and after the change.

@@ -196,41 +196,53 @@
 
 constexpr std::size_t kLongestReason = 300;
 
+/// One log of a group, with the state that keeps how far it was read and the scan that takes its lines.
+struct ScannedLog {
+  const char* path;
+  const BruteGroup& group;
+  ConfigFile& state;
+  BruteScan& scan;
+
+  bool isOfWebSite() const { return group.number == kWebLogs; }
+  /// Saves where the next scan goes on.
+  int keep(const LogPosition& position) const { return set_last_scan_info(path, state, position); }
+};
+
 /// Whether there is a word to say of a log, or of what became of it: about a log that cannot be read once, and again
 /// when the reason is another, when it could be read in between, or after a day.
-bool isNewOf(const BruteGroup& group, const char* path, const char* what) {
+bool isNewOf(const ScannedLog& log, const char* what) {
   // The reason is made printable and cut to 300 bytes. `isDueAgain` keeps one such reason for each
   // group.
-  const std::string about = printable(joined(what, ": ", path)).substr(0, kLongestReason);
-  return isDueAgain(joined("brute_log_", std::to_string(group.number)).c_str(), about);
+  const std::string about = printable(joined(what, ": ", log.path)).substr(0, kLongestReason);
+  return isDueAgain(joined("brute_log_", std::to_string(log.group.number)).c_str(), about);
 }
 
 /// With the reason in errno.
-int cannotOpen(const char* path, const BruteGroup& group) {
+int cannotOpen(const ScannedLog& log) {
   const char* why = std::strerror(errno);
   // Only expected logs with a new reason reach the error log; every other case goes to debug. 0
   // means nothing changed.
-  if (group.isExpected && isNewOf(group, path, why)) {
-    errorLog("Unable to open %s for reading", path);
+  if (log.group.isExpected && isNewOf(log, why)) {
+    errorLog("Unable to open %s for reading", log.path);
   } else {
-    debug(kScanDebug, "Unable to open %s for reading", path);
+    debug(kScanDebug, "Unable to open %s for reading", log.path);
   }
   return 0;
 }
 
-int leaveEmpty(const char* path, const BruteGroup& group, ConfigFile& state, const struct stat& now) {
+int leaveEmpty(const ScannedLog& log, const struct stat& now) {
   // For other logs the state keeps only the inode, with nothing read, so the next content is read
   // from the start. A web log's entry is deleted instead.
-  if (group.number != kWebLogs) {
-    debug(kScanDebug, "Tally::scan_log: %s:   cur_size is 0 bytes. Ignoring.", path);
+  if (!log.isOfWebSite()) {
+    debug(kScanDebug, "Tally::scan_log: %s:   cur_size is 0 bytes. Ignoring.", log.path);
     LogPosition empty;
     empty.mark.inode = now.st_ino;
-    return set_last_scan_info(path, state, empty);
+    return log.keep(empty);
   }
   debug(kScanDebug,
         "Tally::scan_log: %s:   cur_size is 0 bytes. Apache log: removing from brute.conf (it might be deleted).",
-        path);
-  return state.deleteParam(path);
+        log.path);
+  return log.state.deleteParam(log.path);
 }
 
 Descriptor openLog(const char* path) {
@@ -246,7 +258,7 @@
 }
 
 /// Reads on from a place. Where it got to: of a file that was cut meanwhile, the beginning of what is written next.
-LogPosition readLog(const char* path, int fd, long long start, const BruteGroup& group, BruteScan& scan) {
+LogPosition readLog(const ScannedLog& log, int fd, long long start) {
   LogPosition reached;
   // A failed seek gives an empty position.
   if (::lseek(fd, start, SEEK_SET) < 0) return reached;
@@ -254,20 +266,20 @@
   long long count = 0;
   for (std::string_view lines; blocks.nextBlock(lines);) {
     const long long before = count;
-    scan.takeLines(group, lines, count);
+    log.scan.takeLines(log.group, lines, count);
     if (before / kMarkEvery != count / kMarkEvery) {
-      set_program_location("Tally::scan_log(%s) at line %lld", path, count / kMarkEvery * kMarkEvery);
+      set_program_location("Tally::scan_log(%s) at line %lld", log.path, count / kMarkEvery * kMarkEvery);
       atSafePoint();
     }
     // Stopping here leaves the rest for the next scan, which starts from the position saved below.
-    if (scan.isFull()) break;
-  }
-  if (blocks.failed()) errorLog("Error reading %s: %s", path, std::strerror(errno));
+    if (log.scan.isFull()) break;
+  }
+  if (blocks.failed()) errorLog("Error reading %s: %s", log.path, std::strerror(errno));
   // `consumed` is what the reader has taken, counted from `start`.
   const long long position = start + blocks.consumed();
   reached.mark = LogMark::at(fd, position);
   // Where the end was met, or where a full scan stopped, so that the next one does not find it unchanged.
-  if (reached.mark.offset == position) reached.size = position + (scan.isFull() ? 0 : blocks.unfinished());
+  if (reached.mark.offset == position) reached.size = position + (log.scan.isFull() ? 0 : blocks.unfinished());
   return reached;
 }
 
@@ -278,11 +290,30 @@
 
 /// What the log still got after the last scan and before it was put aside or emptied. Where the scan got to, should it
 /// be full.
-LogPosition readTail(const char* path, const LogPosition& last, const BruteGroup& group, BruteScan& scan) {
+LogPosition readTail(const ScannedLog& log, const LogPosition& last) {
   // Without a check value or an offset nothing was read before, so there is no tail to read.
   if (last.mark.check == 0 || last.mark.offset == 0) return {};
-  const Descriptor tail = openTail(path, last.mark);
-  return tail ? readLog(path, tail.get(), last.mark.offset, group, scan) : LogPosition();
+  const Descriptor tail = openTail(log.path, last.mark);
+  return tail ? readLog(log, tail.get(), last.mark.offset) : LogPosition();
+}
+
+/// Reads what the open log got since the last scan, after the tail of a predecessor, and saves where it got to.
+int readNews(const ScannedLog& log, const LogPosition& last, int fd, const struct stat& now) {
+  const LogNews news = newsOf(log.path, last, now, fd);
+  if (news == LogNews::nothing) return 0;
+  // Any news other than `more` means the log was rotated or cut, so the unread tail of the old one
+  // comes first.
+  if (news != LogNews::more) {
+    const LogPosition tail = readTail(log, last);
+    // When the scan fills up inside the tail, the tail's position is saved and the new log waits
+    // for the next scan.
+    if (log.scan.isFull() && tail.size > 0) return log.keep(tail);
+  }
+  if (news == LogNews::empty) return leaveEmpty(log, now);
+  // `more` continues from the saved offset; a replaced log is read from its beginning.
+  const LogPosition reached = readLog(log, fd, news == LogNews::more ? last.mark.offset : 0);
+  debug(kScanDebug, "Tally::scan_log(conf, %s): DONE", log.path);
+  return log.keep(reached);
 }
 
 }  // namespace
@@ -290,6 +321,7 @@
 int scan_log(const char* path, const BruteGroup& group, ConfigFile& state, BruteScan& scan) {
   // A path that cannot be kept track of changes nothing.
   if (path == nullptr || *path == '\0' || !canKeepTrackOf(path)) return 0;
+  const ScannedLog log{path, group, state, scan};
   LogPosition last;
   // Without saved information `last` stays default and the log counts as new.
   static_cast<void>(get_last_scan_info(path, state, last));
@@ -298,30 +330,15 @@
     errno = error;
     // A missing web log is dropped from the state. Any other stat failure is handled by
     // `cannotOpen`, with `errno` restored for it.
-    return group.number == kWebLogs && error == ENOENT ? leaveEmpty(path, group, state, now) : cannotOpen(path, group);
+    return log.isOfWebSite() && error == ENOENT ? leaveEmpty(log, now) : cannotOpen(log);
   }
   // The first check runs without a descriptor, so logs that did not change are never opened.
   if (newsOf(path, last, now, -1) == LogNews::nothing) return 0;
-  const Descriptor log = openLog(path);
-  if (!log) return cannotOpen(path, group);
-  if (sys::fstat(log.get(), now) != 0) return cannotOpen(path, group);
+  const Descriptor file = openLog(path);
+  if (!file || sys::fstat(file.get(), now) != 0) return cannotOpen(log);
   // A readable log clears the saved reason, so the next failure to read it is logged again.
-  if (group.isExpected) static_cast<void>(isNewOf(group, path, "readable"));
-  const LogNews news = newsOf(path, last, now, log.get());
-  if (news == LogNews::nothing) return 0;
-  // Any news other than `more` means the log was rotated or cut, so the unread tail of the old one
-  // comes first.
-  if (news != LogNews::more) {
-    const LogPosition tail = readTail(path, last, group, scan);
-    // When the scan fills up inside the tail, the tail's position is saved and the new log waits
-    // for the next scan.
-    if (scan.isFull() && tail.size > 0) return set_last_scan_info(path, state, tail);
-  }
-  if (news == LogNews::empty) return leaveEmpty(path, group, state, now);
-  // `more` continues from the saved offset; a replaced log is read from its beginning.
-  const LogPosition reached = readLog(path, log.get(), news == LogNews::more ? last.mark.offset : 0, group, scan);
-  debug(kScanDebug, "Tally::scan_log(conf, %s): DONE", path);
-  return set_last_scan_info(path, state, reached);
+  if (group.isExpected) static_cast<void>(isNewOf(log, "readable"));
+  return readNews(log, last, file.get(), now);
 }
 
 }  // namespace zvtaskq
